The table test for burned food throws from a kind of cooking tray once and then moves on, so it never shows that a station still works after its burned food is gone. That is the reason a player throws food away. On the four levels where play goes on, I want a dispenser-fed kind filled, burned and thrown away twice, with the full set of checks after each throw. A case should fail if it made fewer throws than it asks for. The tutorial test should also check the logged throws and show that the freed tray takes another donut, which can be thrown away too. Levels that end on their trash mission keep a single throw.

The table test walks over the kinds of cooking tray in a running kitchen. For each kind it taps the dispenser, finds the tray that got food, calls QuickBurn, sends a double tap and checks the result. Then it runs the world for one second and goes on to the next kind. Each kind therefore gets one fill and one throw, and the test does not deliberately come back to a station whose food has just been thrown away.

That leaves out the half of the behaviour that matters to a player. Burned food is thrown away to get the tray back. The present check that tray->Food() is null says the reference is cleared, but it does not say that the dispenser can use the station again, that new food there can burn, or that a second double tap is heard. A tray that kept some state from its first burn could pass every check the table makes today.

The tutorial test has a similar gap. It removes the double tap, sees the food stay, restores the double tap, sees the food go, and ends. It never looks at the play log, so a throw recorded while the food stays on the tray would go unnoticed. It also cannot tell whether the restored double tap lasts beyond one use.

I want the number of throws to be a property of the case, because the cases differ in exactly this respect. The four levels with trashEnds false can go on after a throw, so they can ask for two. The three levels with trashEnds true must end on their first throw, so a second one has no meaning there. A field throwsPerKind with a default of 1 expresses this: the first four cases pass 2, and the rows of the other three stay as they are.

Two is enough. The first throw covers a tray in its initial state, and the second covers a station that has already been through the whole cycle. A third would repeat the second and only make the level run longer. Each round costs about 1.1 seconds of world time after the taps, which is 0.1 for the throw and 1 for the pause, so the extra round should stay well within a level's length even for a truck with several kinds.

The simplest way to write this would be to wrap the existing body in another loop. However, the tutorial test needs the same burn, the same double tap and the same checks for its second donut, and a second copy of them could drift from the first. I therefore move that sequence into a helper, BurnAndThrowAway, which takes the rig, the tray and the number of throws the log must hold afterwards. The search for the tray that holds food becomes FilledCookingTray.

The helper looks up the bin and its lid itself, and it switches sound effects on itself. This set-up belongs to the checks on the throw, not to the table. If it stayed in the table test, the tutorial test would have to remember to switch the sound on before it could expect the FoodTrash clip. The setting is still made before the double tap is sent, so it is in place when the throw happens. The table test keeps only the level controller, which it needs for GameState.

Moving assertions into a function has one known trap. A fatal GoogleTest assertion returns from the function that contains it, so a failure in the helper would not stop the test that called it. The table would then go on to the next round with a kitchen in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of giving up at the first fatal failure.

Leaving the loops needs care as well. With an inner loop over rounds, the break for a trash level ends only the rounds, and the walk over the kinds would continue in a level that is over. The same condition is therefore needed once more after the inner loop. The inner break still has to come before the check for EGameplayState::Playing, because a level ended by its trash mission could not meet it.

Take level 10 of the DonutTruck. Today its first fed kind is thrown once and the log must hold 1 line with the quoted word food-thrown. If there is a second fed kind, its throw must bring the count to 2. With two rounds, the first kind must bring the count to 1 and then 2, and a second kind to 3 and then 4. For level 31 of the BurgerTruck nothing moves: one throw, a count of 1, then both loops are left and the end of the level is checked.

A kind without a dispenser is skipped with continue. If that happened to every kind of a case that plays on, the case would pass today with thrown still at 0. Once a case states how many throws it wants, that silence is harder to defend. After the loop I expect thrown to be at least c.throwsPerKind. This can hold for all seven cases: a trash level makes the one throw that ends it, and a level that plays on needs only one fed kind to make its two.

In the tutorial test the expected log counts follow the food. While the double tap is removed the donut stays on the tray, so the count must be 0. After RestoreDoubleClick the donut goes, and the count must be 1. I then wait a second, as the table does between throws, tap the dispenser again, require food on that same tray, and let the helper throw it with an expected count of 2.

I pin the tray itself only in the tutorial test. There the first donut lands on fryer->listTray[0] when the dispenser is tapped, and after the throw that tray is free again, so the next donut should land there too. In the table I ask only that some cooking tray of the station holds food, as the present test does, because a station may have several trays and I do not want to fix the order in which every dispenser fills them. One assumption remains: the four levels that play on must also tolerate a second burn and a second throw per kind. Their trashEnds value says that trash is not their third mission, and their play already goes on after a burned food, so this is probably safe.

Nothing outside the tests changes. The messages on the existing expectations stay the same, so a failure reads as it does now, and a trace with the number of the throw tells the first round from the second. What should be pinned down is that a throw leaves a station that can go through the whole cycle again, with the sound, the lid, the free slot in the bin and one more logged throw each time.

@@ -83,20 +83,69 @@
     return nullptr;
 }
 
+// The cooking tray of the machine that holds food, or null when none does. A tap on a dispenser should
+// fill a single tray; were several filled, the last one would be taken.
+TrayCook* FilledCookingTray(Machine& m) {
+    TrayCook* filled = nullptr;
+    for (auto& t : m.listTray)
+        if (auto* cook = dynamic_cast<TrayCook*>(t.Get()); cook && cook->Food()) filled = cook;
+    return filled;
+}
+
+// Burns the food on the tray, throws it away with a double tap and checks everything a throw does.
+// `throwsInLog` is the number of throws the play log must hold afterwards, this one included. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BurnAndThrowAway(TruckRig& rig, TrayCook& tray, int throwsInLog) {
+    auto* bin = FindCache<MachineController>()->GetMachineInstance(GD::EMachine::RecycleBin);
+    ASSERT_NE(bin, nullptr);
+    auto* lid = bin->GetComponent<RecycleBinAnimationController>();
+    ASSERT_NE(lid, nullptr);
+    // The throw is checked by its FoodTrash clip, so sound effects must be on whatever the
+    // settings held before.
+    LevelRig::Resolve<VeloraModule::Sound::SoundManager>()->soundData.isSoundEffect = true;
+
+    EXPECT_TRUE(tray.detectDoubleClick) << "the shipped kitchen's cooking tray listens for double taps";
+    // Burns the food at once instead of waiting out its cooking time; the state check below makes
+    // sure that the throw really concerns burned food.
+    tray.QuickBurn();
+    FoodBase* food = tray.Food();
+    ASSERT_EQ(dynamic_cast<ICook*>(food)->State(), GD::EFoodState::Burned);
+
+    // The second argument makes this a double tap, sent at the tray's place on the screen and not
+    // straight to its handler.
+    ASSERT_TRUE(ScriptedPlayer::TapObject(tray.gameObject(), true));
+    // Long enough for the throw to happen, yet short enough that the sound still plays and the lid
+    // is still in its open animation when they are checked.
+    rig.kit.world.RunFor(0.1f);
+    EXPECT_EQ(tray.Food(), nullptr);
+    EXPECT_EQ(bin->listTray[0]->Food(), nullptr) << "the bin's slot is free again";
+    EXPECT_TRUE(TrashSoundPlaying());
+    // A missing skeleton, state or track ends up as a null entry, so it shows as a failed
+    // expectation and not as a crash.
+    auto* state = lid->SkeletonAnim() ? lid->SkeletonAnim()->GetAnimationState() : nullptr;
+    auto current = state ? state->GetCurrent(0) : nullptr;
+    EXPECT_TRUE(current && current->AnimationName() == "open") << "the bin opens";
+    EXPECT_EQ(CountInPlayLog("\"food-thrown\""), throwsInLog);
+}
+
 struct Case {
     GD::ERestaurant restaurant;
     // Levels count through the whole country and not per truck, so a level has to be paired with
     // the truck that owns it.
     int level;
     bool trashEnds;  // its third mission is Trash
+    // How often each tray kind is filled, burned and thrown away. More than once shows that the
+    // station works again after a throw; a level that its trash ends has room for one only.
+    int throwsPerKind = 1;
 };
 
-// The first four cases throw food from each tray kind that a dispenser feeds and expect play to go
-// on. The last three stop after one throw, because there the throw itself must end the level.
+// The first four cases throw food twice from each tray kind that a dispenser feeds and expect play to
+// go on. The last three stop after one throw, because there the throw itself must end the level.
 TEST(BurnedFood, ADoubleTapThrowsItAwayFromEveryKindOfCookingTrayOfEachTruck) {
     for (const Case& c :
-         {Case{GD::ERestaurant::DonutTruck, 10, false}, Case{GD::ERestaurant::BurgerTruck, 30, false},
-          Case{GD::ERestaurant::BreakfastDinnerTruck, 69, false}, Case{GD::ERestaurant::SteakGrillTruck, 110, false},
+         {Case{GD::ERestaurant::DonutTruck, 10, false, 2}, Case{GD::ERestaurant::BurgerTruck, 30, false, 2},
+          Case{GD::ERestaurant::BreakfastDinnerTruck, 69, false, 2},
+          Case{GD::ERestaurant::SteakGrillTruck, 110, false, 2},
           Case{GD::ERestaurant::BurgerTruck, 31, true}, Case{GD::ERestaurant::BreakfastDinnerTruck, 64, true},
           Case{GD::ERestaurant::SteakGrillTruck, 103, true}}) {
         SCOPED_TRACE(std::string(Engine::EnumName(c.restaurant)) + " " + std::to_string(c.level));
@@ -108,14 +157,7 @@
         idle.idle = true;
         ASSERT_TRUE(rig.Play(c.restaurant, c.level, idle));
         rig.kit.world.RunFor(1);
-        // The throw is checked by its FoodTrash clip, so sound effects must be on whatever the
-        // settings held before.
-        LevelRig::Resolve<VeloraModule::Sound::SoundManager>()->soundData.isSoundEffect = true;
         auto* level = LevelRig::Level();
-        auto* bin = FindCache<MachineController>()->GetMachineInstance(GD::EMachine::RecycleBin);
-        ASSERT_NE(bin, nullptr);
-        auto* lid = bin->GetComponent<RecycleBinAnimationController>();
-        ASSERT_NE(lid, nullptr);
 
         const auto kinds = CookingStationsByTrayKind();
         // Without this check an empty map would skip the loop below and the case would pass with
@@ -126,43 +168,25 @@
             SCOPED_TRACE(kind);
             SpawnFoodMachine* dispenser = DispenserFor(*station);
             if (!dispenser) continue;  // a drink station fills itself, and its drinks never burn
-            ASSERT_TRUE(rig.kit.Tap(dispenser));
-            TrayCook* tray = nullptr;
-            // The tap should fill a single tray, and the loop finds it by its food. Were several
-            // filled, the last one would be taken.
-            for (auto& t : station->listTray)
-                if (auto* cook = dynamic_cast<TrayCook*>(t.Get()); cook && cook->Food()) tray = cook;
-            ASSERT_NE(tray, nullptr) << "the dispenser filled no tray";
-            EXPECT_TRUE(tray->detectDoubleClick) << "the shipped kitchen's cooking tray listens for double taps";
-            // Burns the food at once instead of waiting out its cooking time; the state check
-            // below makes sure that a later throw really concerns burned food.
-            tray->QuickBurn();
-            FoodBase* food = tray->Food();
-            ASSERT_EQ(dynamic_cast<ICook*>(food)->State(), GD::EFoodState::Burned);
-
-            // The second argument makes this a double tap, sent at the tray's place on the screen
-            // and not straight to its handler.
-            ASSERT_TRUE(ScriptedPlayer::TapObject(tray->gameObject(), true));
-            // Long enough for the throw to happen, yet short enough that the sound still plays and
-            // the lid is still in its open animation when they are checked.
-            rig.kit.world.RunFor(0.1f);
-            EXPECT_EQ(tray->Food(), nullptr);
-            EXPECT_EQ(bin->listTray[0]->Food(), nullptr) << "the bin's slot is free again";
-            EXPECT_TRUE(TrashSoundPlaying());
-            // A missing skeleton, state or track ends up as a null entry, so it shows as a failed
-            // expectation and not as a crash.
-            auto* state = lid->SkeletonAnim() ? lid->SkeletonAnim()->GetAnimationState() : nullptr;
-            auto current = state ? state->GetCurrent(0) : nullptr;
-            EXPECT_TRUE(current && current->AnimationName() == "open") << "the bin opens";
-            // The log keeps the throws of the kinds before, so the expected count grows with each
-            // one: 1 after the first kind, 2 after the second.
-            EXPECT_EQ(CountInPlayLog("\"food-thrown\""), ++thrown);
-            // Leaves before the Playing check, which a level ended by its trash mission could not
-            // meet.
+            for (int round = 1; round <= c.throwsPerKind; ++round) {
+                SCOPED_TRACE("throw " + std::to_string(round) + " from this kind");
+                ASSERT_TRUE(rig.kit.Tap(dispenser));
+                TrayCook* tray = FilledCookingTray(*station);
+                ASSERT_NE(tray, nullptr) << "the dispenser filled no tray";
+                // The log keeps the throws made before, of this kind and of the others, so the
+                // expected count grows with each throw.
+                ASSERT_NO_FATAL_FAILURE(BurnAndThrowAway(rig, *tray, ++thrown));
+                // Leaves before the Playing check, which a level ended by its trash mission could
+                // not meet.
+                if (c.trashEnds) break;
+                EXPECT_EQ(level->GameState, EGameplayState::Playing);
+                rig.kit.world.RunFor(1);
+            }
+            // The level is over, so the other kinds are not tried.
             if (c.trashEnds) break;
-            EXPECT_EQ(level->GameState, EGameplayState::Playing);
-            rig.kit.world.RunFor(1);
         }
+        // Kinds without a dispenser are skipped; a case that skipped them all has shown nothing.
+        EXPECT_GE(thrown, c.throwsPerKind);
         if (c.trashEnds) {
             rig.kit.world.RunFor(1);
             EXPECT_EQ(level->GameState, EGameplayState::NotPlaying) << "the trash mission failed";
@@ -174,7 +198,8 @@
 }
 
 // Taps the same burned food twice, first with the double tap removed and then with it restored.
-// The first tap must leave the food in place, or the second would have nothing to throw.
+// The first tap must leave the food in place, or the second would have nothing to throw. Another donut
+// on the freed tray then shows that the restored double tap lasts.
 TEST(BurnedFood, TheTutorialsRemoveAndRestoreTheDoubleTapOfAShippedTray) {
     TruckRig rig;
     ScriptedPlayer::Settings idle;
@@ -193,11 +218,19 @@
     // tray means the tap was not heard and not that it was slow.
     rig.kit.world.RunFor(0.5f);
     EXPECT_NE(tray->Food(), nullptr) << "removed: the double tap is not heard";
+    EXPECT_EQ(CountInPlayLog("\"food-thrown\""), 0);
 
     tray->RestoreDoubleClick();
     ASSERT_TRUE(ScriptedPlayer::TapObject(tray->gameObject(), true));
     rig.kit.world.RunFor(0.5f);
     EXPECT_EQ(tray->Food(), nullptr);
+    EXPECT_EQ(CountInPlayLog("\"food-thrown\""), 1);
+
+    // The same pause as between two throws in the test above.
+    rig.kit.world.RunFor(1);
+    ASSERT_TRUE(rig.kit.Tap(DispenserFor(*fryer)));
+    ASSERT_NE(tray->Food(), nullptr) << "the freed tray takes the next donut";
+    ASSERT_NO_FATAL_FAILURE(BurnAndThrowAway(rig, *tray, 2));
 }
 
 // Here the player works by itself and lets two donuts burn. Its own count of burns and the log's
